When MakeTestCertificate fails, the benchmark stops with a message that does not say why. The OpenSSL failures give none of OpenSSL's own reasons, and a file failure names both cert.pem and key.pem without saying which one went wrong. A write that only fails when the file is closed, as on a full disk, goes unnoticed, and the caller gets paths to incomplete files. Failures should still be a BenchFailure, but carry the reasons OpenSSL recorded during this call, or name the one file concerned with the system's reason if it cannot be opened or closed.

MakeTestCertificate has three places where it gives up, and each one throws away what it could know about the cause. The first throws "OpenSSL cannot make a key or certificate", the second throws "OpenSSL refused to build or sign it", and the third throws "cannot write" followed by both paths joined with "or". OpenSSL normally records why a call failed in its error queue, and the C library sets errno when fopen fails on the usual platforms, but neither is consulted. Whoever starts the benchmark on a machine with an unusual OpenSSL setup or a bad temporary directory has to guess.

The file part also has a real hole. The streams certOut and keyOut are closed by the FileClose deleter when the function returns, and the comment there says that this is the moment when stdio writes out what it still buffers. A deleter cannot report anything to the caller, and this one ignores the result of fclose. An EC P-256 certificate and its key are short PEM texts, probably well below the usual stdio buffer size, so PEM_write_X509 and PEM_write_PrivateKey can both return 1 before a single byte has reached the disk.

Take a full disk with dir set to "/tmp/b", where creating an empty file still succeeds. Under the present lines both fopen calls succeed, both PEM writers return 1, the condition is false and the function returns its two paths. The flush then fails inside the deleters and nobody hears of it. The environment constructor in the benchmark passes these paths straight on to its HTTPS member, so the trouble probably surfaces there as a certificate that cannot be loaded. With the new lines the first fclose returns a non-zero value and the function throws "test certificate: cannot close /tmp/b/cert.pem: " followed by the system's text, typically "No space left on device".

A directory that does not exist shows the other half. With dir set to "/tmp/gone", the present message is "test certificate: cannot write /tmp/gone/cert.pem or /tmp/gone/key.pem". The new message is "test certificate: cannot open /tmp/gone/cert.pem: No such file or directory" on a typical Linux system. It names one file, one action and one reason.

For the files I want one helper, WritePem, that opens, writes and closes a single path, and takes the PEM writer as a callable because the certificate and the key need different calls. The obvious smaller step would be an explicit fflush on both streams in the existing condition. That would catch most full disks, but it would still leave the close itself unchecked and would still not tell the two files apart. The unique_ptr stays, because it closes the stream when the writer fails and the function throws. On the normal path I call release() and check fclose myself, and since the pointer is then null, the deleter does not close the stream a second time.

For OpenSSL I add OpenSslReasons, which drains the error queue and returns the entries as text that can be appended to a message. It takes all entries and not just the newest, because OpenSSL often stacks a general error from an outer function on top of the specific one from an inner function. ERR_get_error hands them out oldest first, so the entry nearest to the cause comes first in the message. If the queue is empty, the helper returns an empty string and the message reads exactly as it does today.

I considered replacing the chain of `ok` steps with a check per step that throws its own text. It would name the step directly, but it means rewriting every line of the chain for little gain. The chain already skips the remaining steps after the first failure, so the queue is not filled with follow-up errors from later calls. Appending its contents at the single check after X509_sign is therefore enough, and the present wording of that message can stay as its beginning.

The queue belongs to the thread and not to this function, so entries left by earlier OpenSSL calls could end up in our message and mislead the reader. I clear it with ERR_clear_error before the key is generated. The key and the certificate object are both created before the first check, and that can stay, because a successful X509_new does not wipe what a failed EVP_EC_gen recorded.

errno needs some care, since building a string may allocate and could in principle change it. ThrowFileFailure therefore takes the error number as an int argument, so errno is read at the call, before any text is put together. The order of work on disk also changes slightly: cert.pem is complete and closed before key.pem is opened, whereas today both are opened first. If key.pem then fails, a complete cert.pem remains in the directory, which does no harm because the caller gets an exception and no paths.

A test should pin down the missing directory first, checking that the BenchFailure text contains the path of cert.pem and does not mention key.pem. On Linux the close failure can be provoked by making cert.pem, and in a second case key.pem, a symbolic link to /dev/full, which accepts the open and refuses the flush. An ordinary run should still yield two files that OpenSSL can read back as a matching certificate and key.

@@ -2,12 +2,15 @@
 // certificate with CN and subjectAltName 127.0.0.1, valid for one day.
 #include "bench/test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/figures.h"
@@ -27,6 +30,20 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Empties OpenSSL's error queue into text that can follow a failure message: ": " and then the
+// entries, oldest first because that one is nearest to the cause. Returns an empty string when
+// OpenSSL has recorded nothing.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 // The certificate is passed as both issuer and subject because it signs itself. The subject must
 // already hold its public key when the key identifier is asked for, as "hash" is computed from
 // that key.
@@ -42,12 +59,32 @@
   return ok;
 }
 
+// `error` is the errno of the failed call, taken by value before building the message can change it.
+[[noreturn]] void ThrowFileFailure(const char* action, const std::string& path, int error) {
+  throw BenchFailure(std::string("test certificate: cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Writes one file with `write`, which gets the open stream and returns 1 on success, as OpenSSL's
+// PEM writers do. A short text can sit in stdio's buffer until the close, so a full disk may show
+// only in the result of fclose.
+template <typename Writer>
+void WritePem(const std::string& path, Writer write) {
+  std::unique_ptr<std::FILE, FileClose> out(std::fopen(path.c_str(), "wb"));
+  if (!out) ThrowFileFailure("open", path, errno);
+  if (write(out.get()) != 1) throw BenchFailure("test certificate: cannot write " + path + OpenSslReasons());
+  // After release() the deleter has nothing left to close a second time.
+  if (std::fclose(out.release()) != 0) ThrowFileFailure("close", path, errno);
+}
+
 }  // namespace
 
 CertificateFiles MakeTestCertificate(const std::string& dir) {
+  // Entries left by earlier OpenSSL calls on this thread must not pass for reasons of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, CertFree> cert(X509_new());
-  if (!key || !cert) throw BenchFailure("test certificate: OpenSSL cannot make a key or certificate");
+  if (!key || !cert)
+    throw BenchFailure("test certificate: OpenSSL cannot make a key or certificate" + OpenSslReasons());
 
   // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
   // From here on `ok` short-circuits: after the first failure the remaining steps are skipped and
@@ -73,16 +110,14 @@
   // Signing comes last because the signature covers all the fields set above. On success X509_sign
   // returns the signature's length, hence the test for more than 0.
   ok = ok && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
-  if (!ok) throw BenchFailure("test certificate: OpenSSL refused to build or sign it");
+  if (!ok) throw BenchFailure("test certificate: OpenSSL refused to build or sign it" + OpenSslReasons());
 
   CertificateFiles files{dir + "/cert.pem", dir + "/key.pem"};
-  std::unique_ptr<std::FILE, FileClose> certOut(std::fopen(files.cert.c_str(), "wb"));
-  std::unique_ptr<std::FILE, FileClose> keyOut(std::fopen(files.key.c_str(), "wb"));
-  if (!certOut || !keyOut || PEM_write_X509(certOut.get(), cert.get()) != 1 ||
-      PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw BenchFailure("test certificate: cannot write " + files.cert + " or " + files.key);
-  // Leaving the function closes both files, which writes out what stdio still buffers before the
-  // caller gets the paths.
+  WritePem(files.cert, [&](std::FILE* out) { return PEM_write_X509(out, cert.get()); });
+  WritePem(files.key, [&](std::FILE* out) {
+    return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  // Both files are closed by now, so the caller gets the paths of complete files.
   return files;
 }
 
